Bot scripts press buttons by label and check for texts on screen, and both operations do more work than their answer needs. A text check keeps visiting the rest of the UI after it has found its match. Both collect a quoted string for every candidate, although the message lists only the first few. Finding a button's label gathers all the texts below the button just to use the first enabled one. Make these lookups cheaper on large screens. Which button is pressed, what a check answers and the wording of the messages must stay exactly as they are.

Both `ClickLabel` and `Shows` run on `ForEachShown`, which visits the active objects under the shown root canvases. The cost of a lookup is therefore the size of the UI multiplied by the work done per object. `Shows` is called from the script checks of the host, and a script that waits for a text to appear probably repeats that check many times. That makes this walk the place where saved work counts.

The clearest waste is in `Shows`. Its visitor sets `found` on a match, but the walk has no way to stop, so each later visit still calls `GetComponent<Text>()` before it returns on `found`. The comment there says as much. A successful check costs a full traversal even when the match is the first label on the first canvas.

The second waste is the material for the messages. `Shows` pushes a quoted copy of each non-empty text that differs from the one asked for, and `ClickLabel` pushes a quoted copy of each button's label, even when exactly one button matches and the list is thrown away. `kListed` is 12, and `Listing` only needs to know whether there are more entries than that in order to end in ", ...". From the fourteenth entry on, the strings cannot influence the message.

The third is `LabelOf`. When the button has no enabled text of its own, it calls `GetComponentsInChildren<Text>(false)` and returns at the first enabled entry. That function builds a vector for each object in the subtree and copies the children's results upwards, so all the texts are collected to use one. `ClickLabel` pays this for every interactable button on show.

For the walk, I want the visitor to say whether to go on. `WalkActive` returns false as soon as the visitor returns false, each level of the recursion passes that on, and `ForEachShown` then returns without starting the next canvas. An exception or an outer flag tested inside the walk would also end it, but a boolean result is plainer and keeps the decision with the caller. `ClickLabel` always returns true, because it has to see all the buttons to know whether a label is ambiguous and to report how many show it.

While I am changing the visitor's signature, I also drop `std::function`. The present lambda is held in one so that it can call itself, and the visitor comes in through another, so each object costs two type-erased calls. A function template that recurses by name needs neither, and the compiler can inline the visitor. The `<functional>` include then has no purpose here. Iterating `children()` directly replaces the `GetChild(i)` lookup and yields the same children in the same order, which is safe because neither visitor changes the hierarchy.

For the label, `FirstEnabledText` searches the subtree depth first and stops at the first hit. It must agree exactly with the search it replaces, so it checks an object's own components in order before it descends, and it skips an object that is neither active in the hierarchy nor a template. That template exception matters because `LabelOf` is public and may be given a prefab. It goes through `components()` and not `GetComponent<Text>()`, since an object could carry a disabled `Text` followed by an enabled one, and the collecting search finds the second. The early return for the button's own enabled text stays in front, so a button that is inactive but has such a text still yields it.

For the messages, I considered a small accumulator that builds the final string as entries arrive. It would replace `Listing` entirely for little extra gain. Letting the vectors grow to `kListed + 1` entries is enough: the condition `size() <= kListed` admits the thirteenth entry, and `Listing` still sees `items.size() > kListed` and appends ", ...". Stopping at twelve would be a bug, because a screen with fifteen labels would then look as if it had only twelve.

`ClickLabel` can save a little more. The candidates are used only when `matches` is empty, so a label is recorded only if it differs from the text and nothing has matched so far. If nothing matches in the whole walk, no label was ever left out for that reason, and the list is the same as today. In the ambiguous case, `Path()` is now called for at most thirteen matches, while the count in the reason still comes from `matches.size()`.

Take a screen with fifteen buttons labelled "A1" to "A15" and a call to `ClickLabel("Quit")`. The present lines build fifteen quoted strings and the new lines build thirteen. In both cases `Listing` gets more than twelve entries, so the reason ends in ", ...", and the status is `NotFound`. With `ClickLabel("A1")` the present lines still build fifteen strings that nobody reads, whereas the new lines build none, because the first visited button matches, and `Ui::Press` gets the same object.

For `Shows`, take a canvas with the texts "Play", "Options" and "Quit" in that order. `Shows("Play", seen)` today goes on to visit the other two objects and whatever follows them. With the new lines the visitor returns false at "Play", the walk ends, `found` is true and `seen` is set to an empty string as before. `Shows("Load", seen)` has to visit everything under both versions, and `seen` lists the same three quoted texts.

A few edges deserve attention. An inactive object makes `WalkActive` return true and not false, since it leaves out only its own subtree and its siblings must still be visited. Asking `Shows` for the empty string still succeeds on an enabled text that is empty, because the comparison comes before the `empty()` test. An empty button label is still a candidate and appears as a pair of quotes, as the comment at the end of `LabelOf` requires.

Tests should pin down the observable results, as the saved work itself is hard to assert without counters. The useful cases are exactly twelve and exactly thirteen labels, where only the second message ends in ", ...", and more than thirteen buttons that share a label, where the count is the full number. A match that comes after an inactive sibling guards the return values of the walk, and a button whose child has a disabled `Text` ahead of an enabled one guards `FirstEnabledText`. A text that appears only on the second shown canvas confirms that the walk still moves on when nothing has matched yet.

@@ -5,8 +5,6 @@
  * otherwise the result carries a capped list of what was found.
  */
 #include "ui/UiText.h"
-
-#include <functional>
 
 #include "core/Core.h"
 #include "ui/Button.h"
@@ -21,25 +19,37 @@
 // ...".
 constexpr size_t kListed = 12;
 
-// Every active object drawn by a shown root canvas, parents before children.
-void ForEachShown(const std::function<void(GameObject&)>& visit) {
+// Visits t's object and every active object below it, parents before children. Stops and returns
+// false as soon as visit returns false.
+template <class Visit>
+bool WalkActive(const Transform& t, Visit& visit) {
+    // Returning here leaves out everything below an inactive object as well.
+    if (!t.gameObject().activeSelf()) {
+        return true;
+    }
+    if (!visit(t.gameObject())) {
+        return false;
+    }
+    for (const Transform* child : t.children()) {
+        if (!WalkActive(*child, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every active object drawn by a shown root canvas, parents before children, until visit returns
+// false.
+template <class Visit>
+void ForEachShown(Visit visit) {
     for (Canvas* canvas : Ui::CanvasesInDrawOrder()) {
         if (!canvas->isRootCanvas() || !canvas->enabled() ||
             !canvas->gameObject().activeInHierarchy()) {
             continue;
         }
-        // Held in a std::function so that the lambda can call itself for the children.
-        std::function<void(Transform&)> walk = [&](Transform& t) {
-            // Returning here leaves out everything below an inactive object as well.
-            if (!t.gameObject().activeSelf()) {
-                return;
-            }
-            visit(t.gameObject());
-            for (int i = 0; i < t.childCount(); ++i) {
-                walk(*t.GetChild(i));
-            }
-        };
-        walk(canvas->transform());
+        if (!WalkActive(canvas->transform(), visit)) {
+            return;
+        }
     }
 }
 
@@ -54,16 +64,33 @@
     return out.empty() ? "none" : out;
 }
 
+// The first enabled text on the object or below it, in the order and with the activity rule of
+// GetComponentsInChildren, but without collecting the others.
+const Text* FirstEnabledText(const GameObject& go) {
+    if (!go.activeInHierarchy() && !go.isTemplate()) {
+        return nullptr;
+    }
+    for (const auto& c : go.components()) {
+        if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->enabled()) {
+            return text;
+        }
+    }
+    for (const Transform* child : go.transform().children()) {
+        if (const Text* text = FirstEnabledText(child->gameObject())) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UiText::LabelOf(GameObject& button) {
     if (auto* own = button.GetComponent<Text>(); own && own->enabled()) {
         return own->PlainText();
     }
-    for (Text* text : button.GetComponentsInChildren<Text>(false)) {
-        if (text->enabled()) {
-            return text->PlainText();
-        }
+    if (const Text* text = FirstEnabledText(button)) {
+        return text->PlainText();
     }
     // A button without an enabled text has an empty label, which still counts as a candidate in
     // ClickLabel.
@@ -76,13 +103,16 @@
     ForEachShown([&](GameObject& go) {
         auto* button = go.GetComponent<Button>();
         if (!button || !button->enabled() || !button->interactable) {
-            return;
+            return true;
         }
         const std::string label = LabelOf(go);
-        candidates.push_back("\"" + label + "\"");
         if (label == text) {
             matches.push_back(&go);
+        } else if (matches.empty() && candidates.size() <= kListed) {
+            // One entry past kListed is enough for Listing to end in ", ...".
+            candidates.push_back("\"" + label + "\"");
         }
+        return true;
     });
     if (matches.size() == 1) {
         return Ui::Press(*matches.front());
@@ -97,8 +127,8 @@
             "no active, interactable button shows it; buttons on show: " + Listing(candidates);
     } else {
         std::vector<std::string> paths;
-        for (GameObject* go : matches) {
-            paths.push_back(go->Path());
+        for (size_t i = 0; i < matches.size() && i <= kListed; ++i) {
+            paths.push_back(matches[i]->Path());
         }
         result.reason = std::to_string(matches.size()) + " buttons show it: " + Listing(paths);
     }
@@ -110,16 +140,18 @@
     std::vector<std::string> texts;
     ForEachShown([&](GameObject& go) {
         auto* label = go.GetComponent<Text>();
-        // The walk has no early exit, so after a match the remaining visits just return here.
-        if (!label || !label->enabled() || found) {
-            return;
+        if (!label || !label->enabled()) {
+            return true;
         }
         const std::string plain = label->PlainText();
         if (plain == text) {
             found = true;
-        } else if (!plain.empty()) {
+            return false;
+        }
+        if (!plain.empty() && texts.size() <= kListed) {
             texts.push_back("\"" + plain + "\"");
         }
+        return true;
     });
     seen = found ? std::string() : "texts on show: " + Listing(texts);
     return found;
